The hostility tests mostly check that a rule starts, and rarely that it stops or where its limits are. After the grudge is counted down, no check shows that peace has returned, so the illegal cargo result could come from a grudge that never lapsed. With the player's ship purged, race 2 is judged only while its grudge is still active. Please cover how grudges, cargo, carrier links and the player's side end, and whom a grudge or the cargo leaves alone. Also correct the comment that calls race 3 the carrier's enemy. Existing checks must stay.

Is_Hostile_To combines several rules: race relations, the captain's grudges, illegal cargo, the carrier link and the player's side. When several rules can give the same answer, a test only proves something if the other reasons for that answer are excluded first. Some of the present checks do not do this, and two of the rules that can lapse, grudges and cargo, are only tested while they apply.

The clearest case is the grudge and cargo test. It calls Count_Down_Race_Hostility(60000), sets Carries_Illegal_Cargo straight away and expects vell to be hostile to player. Nothing between those two statements shows that the grudge is gone. If the count-down did nothing, the grudge alone would make the check pass, whatever the cargo flag does.

The numbers make this concrete. Add_Race_Hostility(2, 10.0) puts half the amount on the timer, so race 2 holds a grudge of 5 seconds, and counting down 60000 ms takes 60 seconds off with a floor of 0. Under the present lines, a timer stuck at 5 still gives true for vell against player, and the test passes. With an EXPECT_FALSE between the count-down and the flag, a stuck timer fails at once, and the later true can only be due to the cargo. Setting the flag back to false and expecting peace again then shows that the cargo leaves no lasting mark either.

The same test uses one AI ship and the player, so it says nothing about whom a grudge leaves alone. The opening comment says that grudges and cargo turn AI ships on the player only, and that deserves a check. I want a separate case with the player, an AI ship of the player's own race 1 and one of race 2. With a grudge against race 2, only the race 2 ship turns on the player, and the two AI ships stay at peace in both directions. Cargo on the player's ship must not change anything between them. I do not assert how the race 1 AI ship sees a player with illegal cargo, because the existing checks do not settle that.

In the carrier test, the comment on the wing is wrong. It says that the fighter changes faction to the carrier's enemy race, but b.Faction_ID becomes 3, and the carrier in that test is itself of race 3. What makes the check meaningful is that race 3 is the enemy of race 1, the race of fighter a. I will correct the comment and also check b against a, since Is_Hostile_To is not symmetric and one direction does not prove the other.

The release is also checked in one direction only, from a towards carrier. Once a is released, the carrier should be hostile to it too, and the wing should no longer protect it. At that point a is of race 1 and b of race 3, so both directions between them should be true, where before the release both are false. That contrast shows that the shared carrier is what kept the peace.

A related limit is that being a fighter is not enough: two fighters must share a carrier to form a wing. A small case with one carrier of race 1 and one of race 3, each with a fighter of its own race, pins this down. The two fighters are enemies both ways, and each fighter is also hostile to the other's carrier. A rule that only asked whether both ships are fighters would pass the present tests and fail this one.

For the player's fighters, the grudge against race 2 makes vell hostile to fighter, and the test ends there. After a count-down, vell should be at peace with the fighter again, while krell stays hostile because its hostility comes from race relations. The fighter is of race 3 and its carrier is the player's ship of race 1, so I also check peace between those two in both directions. This is the carrier link again, now with the player as the carrier.

The test without the player's ship has the same ambiguity as the cargo test. It adds a grudge against race 2 and, after the purge, expects vell to be hostile to fighter. That result fits the race relation between 2 and 3, but it equally fits a grudge still being applied to a fighter whose carrier is gone. I keep that check as it is and repeat it after the grudge has been counted down, when only the race relation can explain a true.

That test also skips a step in the object list's behaviour. Remove_By_ID only queues the ship, which can still be found until Purge_Removed runs. The fighter should therefore stay on the player's side in between, and fighter against vell should be false before the purge and true after it. The player reference must not be used after the purge, because the ship has been freed by then; my checks there use only fighter and vell.

I considered a helper that takes two ships and checks both directions in one call. I prefer plain EXPECT_TRUE and EXPECT_FALSE lines, because the file already uses them, a failure points at the exact line, and several of these rules are deliberately one-sided. No existing assertion is weakened, and the fixture needs no additions. The opening comment should also say that the tests look at what holds after a rule lapses.

@@ -3,7 +3,9 @@
  * 3 is every race's enemy. The tests layer the rules in turn. First come race relations between AI
  * ships, then the captain's grudges and illegal cargo, which turn AI ships on the player only.
  * Then come fighters that spare their carrier and wing, and the player's fighters, which take the
- * player's side while the player's ship is in the list.
+ * player's side while the player's ship is in the list. Where a rule can lapse (a grudge counted
+ * down, the cargo gone, a fighter released, the player's ship purged), the tests also check what
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,32 @@
     EXPECT_TRUE(vell.Is_Hostile_To(player));
     EXPECT_FALSE(player.Is_Hostile_To(vell));
 
-    // After the grudge is counted down, the cargo flag is set and the same one-sided result is
-    // expected.
+    // Counted down, the grudge leaves peace behind, so the hostility below is the cargo's doing.
     sys.World.Captain.Count_Down_Race_Hostility(60000);
+    EXPECT_FALSE(vell.Is_Hostile_To(player));
+
+    // Illegal cargo gives the same one-sided result, for as long as it is aboard.
     player.Carries_Illegal_Cargo = true;
     EXPECT_TRUE(vell.Is_Hostile_To(player));
     EXPECT_FALSE(player.Is_Hostile_To(vell));
+    player.Carries_Illegal_Cargo = false;
+    EXPECT_FALSE(vell.Is_Hostile_To(player));
+}
+
+TEST_F(Hostility, A_Grudge_Is_Held_By_One_Race_And_Against_The_Player_Alone) {
+    TShip& player = sys.Add_Player(100, 100, 1);
+    TShip& terran = sys.Add_Ship(110, 100, 1);  // an AI ship of the player's race
+    TShip& vell = sys.Add_Ship(120, 100, 2);
+    sys.World.Captain.Add_Race_Hostility(2, 10.0);
+    EXPECT_TRUE(vell.Is_Hostile_To(player));
+    EXPECT_FALSE(terran.Is_Hostile_To(player));
+    // The AI ships stay at peace with each other, though one is of the player's race.
+    EXPECT_FALSE(vell.Is_Hostile_To(terran));
+    EXPECT_FALSE(terran.Is_Hostile_To(vell));
+    // Nor does the player's cargo come between them.
+    player.Carries_Illegal_Cargo = true;
+    EXPECT_FALSE(vell.Is_Hostile_To(terran));
+    EXPECT_FALSE(terran.Is_Hostile_To(vell));
 }
 
 TEST_F(Hostility, Carried_Fighters_Spare_Their_Carrier_And_Their_Wing) {
@@ -59,13 +81,32 @@
     EXPECT_FALSE(carrier.Is_Hostile_To(a));
     EXPECT_FALSE(a.Is_Hostile_To(b));
     b.Faction_ID = 3;
-    // Two fighters of the same carrier stay at peace even after one changes faction to the
-    // carrier's enemy race.
+    // Two fighters of the same carrier stay at peace, both ways, even after one changes faction to
+    // race 3, the enemy of the other's race.
+    EXPECT_FALSE(b.Is_Hostile_To(a));
     EXPECT_FALSE(a.Is_Hostile_To(b));
     EXPECT_FALSE(a.Is_Hostile_To(other));
     // Released, a fighter is on its own.
     a.Release_From_Carrier();
     EXPECT_TRUE(a.Is_Hostile_To(carrier));
+    EXPECT_TRUE(carrier.Is_Hostile_To(a));
+    // Its old wing no longer spares it either, nor it the wing.
+    EXPECT_TRUE(a.Is_Hostile_To(b));
+    EXPECT_TRUE(b.Is_Hostile_To(a));
+}
+
+TEST_F(Hostility, Fighters_Of_Different_Carriers_Are_Not_One_Wing) {
+    TShip& terran_carrier = sys.Add_Ship(100, 100, 1);
+    TShip& krell_carrier = sys.Add_Ship(200, 100, 3);
+    TShip& terran = sys.Add_Ship(110, 100, 1);
+    TShip& krell = sys.Add_Ship(190, 100, 3);
+    terran.Make_Fighter(terran_carrier.ID, 0);
+    krell.Make_Fighter(krell_carrier.ID, 0);
+    EXPECT_TRUE(terran.Is_Hostile_To(krell));
+    EXPECT_TRUE(krell.Is_Hostile_To(terran));
+    // Only its own carrier is spared, not every carrier.
+    EXPECT_TRUE(terran.Is_Hostile_To(krell_carrier));
+    EXPECT_TRUE(krell.Is_Hostile_To(terran_carrier));
 }
 
 TEST_F(Hostility, The_Players_Fighters_Take_The_Players_Side) {
@@ -83,6 +124,13 @@
     // A grudge against race 2 turns that race on the player's fighter as well as on the player.
     EXPECT_TRUE(vell.Is_Hostile_To(fighter));
     EXPECT_TRUE(krell.Is_Hostile_To(fighter));
+    // Counted down, the grudge spares the fighter again; race 3 needs no grudge.
+    sys.World.Captain.Count_Down_Race_Hostility(60000);
+    EXPECT_FALSE(vell.Is_Hostile_To(fighter));
+    EXPECT_TRUE(krell.Is_Hostile_To(fighter));
+    // The carrier link holds for the player's ship too, though races 1 and 3 are enemies.
+    EXPECT_FALSE(fighter.Is_Hostile_To(player));
+    EXPECT_FALSE(player.Is_Hostile_To(fighter));
 }
 
 TEST_F(Hostility, Without_The_Players_Ship_Its_Fighters_Judge_By_Race_Relations) {
@@ -91,11 +139,16 @@
     TShip& vell = sys.Add_Ship(130, 100, 2);
     fighter.Make_Fighter(player.ID, 0);
     sys.World.Captain.Add_Race_Hostility(2, 10.0);
+    // A ship queued for removal is still in the list, so the fighter keeps the player's side.
+    sys.List.Remove_By_ID(player.ID);
+    EXPECT_FALSE(fighter.Is_Hostile_To(vell));
     // With the player's ship purged, the fighter falls back to its own race, 3, which is hostile
     // to race 2 both ways.
-    sys.List.Remove_By_ID(player.ID);
     sys.List.Purge_Removed();
     EXPECT_TRUE(fighter.Is_Hostile_To(vell));   // Krell and Vell
+    EXPECT_TRUE(vell.Is_Hostile_To(fighter));
+    // Race 2 is hostile without its grudge as well: the race relation alone decides.
+    sys.World.Captain.Count_Down_Race_Hostility(60000);
     EXPECT_TRUE(vell.Is_Hostile_To(fighter));
 }
 
